The window remembers the board size, the number of puzzles and whether to open the PDF, but it forgets the level and the page options. Someone who always prints on a small format, or always prepares books for a print shop, has to choose the same things again each time the program starts, and a forgotten choice means a book made with the wrong pages.

Keep the level, the page format, large print and the print-shop option from one run to the next. A damaged saved value should be ignored, and large print must not come back with a format that cannot take it.

The window already keeps some choices. The handler of `CheckBoxAbrirPDF` calls `GravarPreferencia` with "1" or "0", and `RestaurarPreferencias` reads that value back at the next start. The handlers of `ComboBoxNivel`, `ComboBoxFormato`, `CheckBoxLetraGrande` and `CheckBoxGrafica` do nothing of the kind. They only refresh the summary, and the format handler also decides whether large print is available. Nothing in those four handlers survives the end of the program.

The need follows from what these options are. A level or a page format is usually a habit: a person who prints 6 × 9 books makes several of them. Large print and the print-shop pages are equally stable choices. They change how the book comes out just as the board size does, so keeping the size and dropping them is an inconsistency the user discovers only after starting the program again, or after printing.

The first decision is what to store. The combo index is the easiest value, but it ties the saved data to the order of `NIVEIS` and `FormatosLivro`. If a format were ever inserted in the middle, an old "2" would silently mean another page. Both types already have stable ids that are also used by the recipe: `NIVEIS` carries an `Id` for each level, and `IdDoFormato` and `FormatoDoId` convert a format in both directions. I store those ids, and the two check boxes use the "0" and "1" that `PREF_ABRIR_PDF` uses.

The level combo has one entry that is not a level, because item 0 means "no level". The user must be able to go back to it and have that remembered, so an index of 0 or less is saved as "qualquer". `NivelDeTexto` returns nothing for a text that names no level, so reading "qualquer" leaves item 0 selected. An explicit word is clearer than saving an empty value, which `LerPreferencia` also returns when nothing was ever kept.

Take a user who picks "Médio", then the 6 × 9 format, then the print-shop pages. Under the present lines each choice leads to `AtualizarResumo` and to no call of `GravarPreferencia`, so the next start shows level item 0 and the first format, A4, with the print-shop box clear. Under the new lines the saved values are "medio", "6x9" and "1". At the next start `RestaurarNivel` finds `ndMedio` at position 1 of `NIVEIS` and selects item 2, `RestaurarFormato` selects item 3, and `CheckBoxGrafica` comes back checked.

Large print needs more care than the others, because it depends on the format. Today the format handler clears and disables `CheckBoxLetraGrande` when `LetraGrandeCabe` returns false. That rule runs only when the combo emits `currentIndexChanged`. If I restored a format without applying the rule, the window could open on a small page with large print still enabled, or even checked, and the user could ask for a combination the handler was written to prevent.

For that reason the rule moves into `AjustarLetraGrande`, which both the format handler and `RestaurarPreferencias` call. While restoring, I read the format and the check box first and apply the rule last. Suppose the saved values are "1" for large print and a format for which `LetraGrandeCabe` returns false. The box is checked for a moment, then cleared and disabled, so the window opens in the same state as if the user had just chosen that format. Duplicating the condition in the restoring code would work too, but two copies of one rule can drift apart.

I could instead connect the signals before restoring and let the handlers enforce the rule. That would make every restored value that differs from its default be written straight back, and it would run the summary handler several times for nothing. I believe the constructor restores before it calls `LigarEventos` for just this reason, and the direct call to `AjustarLetraGrande` relies on that order, so I have to check it there.

The order inside the format handler also matters. `AjustarLetraGrande` may clear the box, which emits `toggled`, and that handler saves "0" for large print. Only afterwards does the format handler save the new format. Since `GravarPreferencia` writes at once, a crash between the two writes leaves the old format with large print off, which is a valid pair. Saving the format first could leave a small page next to a stale "1".

Damaged values follow the approach the window already takes: a value that does not parse changes nothing. With "xpto" as the saved format, `FormatoDoId` returns nothing and the combo stays on its first item. With "sim" as the print-shop value, `RestaurarMarca` matches neither "0" nor "1" and the box stays clear. The same helper now also serves `CheckBoxAbrirPDF`, where an unknown value still leaves the box checked, because the helper touches the control only for the two exact texts.

The theme stays as it is. Its handler also only refreshes the summary, but a theme may be a file of the user's own, which `TComboTema` reads and checks when it is chosen. Restoring one would mean reading a file at start and deciding what to say when it has gone, and `TComboTema` offers no call for selecting a theme by name. That is a separate question from the fixed lists and check boxes handled here.

The new keys are "nivel", "formato", "letraGrande" and "grafica". The keys the window has today are public constants in its header, but only this window needs the new ones, so they can live beside the window's sizes with internal linkage. Existing saved data is unaffected: the old keys keep their names and values, and someone with no saved value for the new keys sees the same defaults as today. No member function is needed either, because the helpers take the control they act on as a parameter.

Two comments need to follow the code. The one on the level combo mentions only `LerPedido` as depending on item 0 being the "no level" entry, and the one on the format combo mentions only `FormatoEscolhido`. Restoring relies on the same orders, so both comments should say so. Otherwise someone who reorders the items would look for the consequences in too few places.

A test should open a window on a scripted platform, change the four options, then open a second window on the same platform and compare the controls and the request from `LerPedido`. It should also go back to item 0 of the level combo and see that this is remembered. A further case should start with large print saved as "1" beside a format that `LetraGrandeCabe` rejects and expect the box to be clear and disabled. Finally, unknown texts under each new key should leave the defaults, and constructing a window should write none of these preferences.

@@ -35,6 +35,18 @@
 constexpr int LARGURA_JANELA = 609;
 constexpr int ALTURA_JANELA = 421;
 
+// The names under which the level and the page options are kept. The level and the format are kept
+// by their ids rather than by their place in the combo, so that a new entry in either list never
+// changes what a saved value means.
+constexpr const char* PREF_NIVEL = "nivel";
+constexpr const char* PREF_FORMATO = "formato";
+constexpr const char* PREF_LETRA_GRANDE = "letraGrande";
+constexpr const char* PREF_GRAFICA = "grafica";
+
+// What is kept for the "no level" entry. It names no level, so reading it back leaves that entry
+// chosen.
+constexpr const char* NIVEL_NENHUM = "qualquer";
+
 // Liberation Sans has Arial's metrics, close enough to the widths the layout was
 // drawn for; the usual desktop sans (DejaVu) is wider and would overrun the labels.
 QFont Fonte(int APixels, bool ANegrito = false) {
@@ -66,6 +78,55 @@
     rotulo->setText(ATexto);
     rotulo->adjustSize();
     return rotulo;
+}
+
+// The text kept for item AIndice of the level combo, whose item n is NIVEIS[n - 1].
+std::string TextoDoNivelGuardado(int AIndice) {
+    if (AIndice <= 0)
+        return NIVEL_NENHUM;
+    return std::string(NIVEIS[static_cast<std::size_t>(AIndice - 1)].Id);
+}
+
+// A text that names no level leaves the combo as it is.
+void RestaurarNivel(QComboBox& ACombo, const std::string& ATexto) {
+    const auto nivel = NivelDeTexto(ATexto);
+    if (!nivel)
+        return;
+    for (std::size_t i = 0; i < NIVEIS.size(); ++i)
+        if (NIVEIS[i].Nivel == *nivel)
+            ACombo.setCurrentIndex(static_cast<int>(i) + 1);
+}
+
+// A text that names no format leaves the combo as it is.
+void RestaurarFormato(QComboBox& ACombo, const std::string& ATexto) {
+    const auto formato = FormatoDoId(ATexto);
+    if (!formato)
+        return;
+    for (std::size_t i = 0; i < FormatosLivro.size(); ++i)
+        if (FormatosLivro[i] == *formato)
+            ACombo.setCurrentIndex(static_cast<int>(i));
+}
+
+// How a check box is kept; RestaurarMarca reads it back.
+const char* TextoDaMarca(bool AMarcado) {
+    return AMarcado ? "1" : "0";
+}
+
+// Only an exact "0" or "1" is accepted. Anything else, including an empty value, leaves the box as
+// it is.
+void RestaurarMarca(QCheckBox& ACaixa, const std::string& ATexto) {
+    if (ATexto == "0" || ATexto == "1")
+        ACaixa.setChecked(ATexto == "1");
+}
+
+// Large print is offered only where its type fits the page.
+void AjustarLetraGrande(QCheckBox& ACaixa, TFormatoLivro AFormato) {
+    const bool cabe = LetraGrandeCabe(AFormato);
+    // The box is unchecked before it is disabled, so a request can never keep large print for a
+    // format that cannot take it.
+    if (!cabe)
+        ACaixa.setChecked(false);
+    ACaixa.setEnabled(cabe);
 }
 
 } // namespace
@@ -175,6 +236,7 @@
                              {390, 149});
     ComboBoxNivel = Criar<QComboBox>(this, "ComboBoxNivel", 15, {446, 144, 120, 31});
     // Item 0 is the "no level" entry, which is why LerPedido subtracts 1 before indexing NIVEIS.
+    // TextoDoNivelGuardado and RestaurarNivel count on the same order.
     ComboBoxNivel->addItem(ParaQString(std::string(nivel.OmissaoNaJanela)));
     for (const TDescNivel& descricao : NIVEIS)
         ComboBoxNivel->addItem(ParaQString(std::string(descricao.Nome)));
@@ -186,7 +248,7 @@
                     ParaQString(std::string(Opcao("--formato").RotuloJanela)), 15, {4, 5});
     ComboBoxFormato = Criar<QComboBox>(PainelPaginas, "ComboBoxFormato", 15, {80, 0, 120, 31});
     // Items are added in FormatosLivro order, so FormatoEscolhido can use the combo index directly
-    // as an array index.
+    // as an array index, and RestaurarFormato the array index as the combo's.
     for (const TFormatoLivro formato : FormatosLivro)
         ComboBoxFormato->addItem(ParaQString(TextoDoFormato(formato)));
     LabelFormato->setBuddy(ComboBoxFormato);
@@ -262,7 +324,8 @@
 }
 
 // Preferences are read as text and only applied when they parse and fall within the window's
-// limits. Otherwise the defaults from CriarControlos stay.
+// limits. Otherwise the defaults from CriarControlos stay. Large print also needs a restored format
+// that can take it.
 void TFormMain::RestaurarPreferencias() {
     // Whatever was kept is checked as typed input is: a damaged value is ignored.
     if (const auto lado = InteiroDeTexto(FPlataforma.LerPreferencia(PREF_LADO));
@@ -273,11 +336,14 @@
         EditNumPuzzles->setText(QString::number(*puzzles));
         UpDownNumPuzzles->SetPosicao(*puzzles);
     }
-    const std::string abrir = FPlataforma.LerPreferencia(PREF_ABRIR_PDF);
-    // Only an exact "0" or "1" is accepted. Anything else, including an empty value, leaves the
-    // box checked.
-    if (abrir == "0" || abrir == "1")
-        CheckBoxAbrirPDF->setChecked(abrir == "1");
+    RestaurarMarca(*CheckBoxAbrirPDF, FPlataforma.LerPreferencia(PREF_ABRIR_PDF));
+    RestaurarNivel(*ComboBoxNivel, FPlataforma.LerPreferencia(PREF_NIVEL));
+    RestaurarFormato(*ComboBoxFormato, FPlataforma.LerPreferencia(PREF_FORMATO));
+    RestaurarMarca(*CheckBoxLetraGrande, FPlataforma.LerPreferencia(PREF_LETRA_GRANDE));
+    RestaurarMarca(*CheckBoxGrafica, FPlataforma.LerPreferencia(PREF_GRAFICA));
+    // The format's signal is not connected yet, so what it does to large print is done here, once
+    // both are restored.
+    AjustarLetraGrande(*CheckBoxLetraGrande, FormatoEscolhido());
 }
 
 // If the saved folder is empty, missing or not a directory, the bare name is returned and the file
@@ -336,7 +402,7 @@
         AtualizarResumo();
     });
     connect(CheckBoxAbrirPDF, &QCheckBox::toggled, this, [this](bool AMarcado) {
-        FPlataforma.GravarPreferencia(PREF_ABRIR_PDF, AMarcado ? "1" : "0");
+        FPlataforma.GravarPreferencia(PREF_ABRIR_PDF, TextoDaMarca(AMarcado));
     });
     connect(EditTituloLivro, &QLineEdit::textChanged, this, [this] {
         MostrarTituloResta();
@@ -345,19 +411,26 @@
     // This fills in the remaining-characters label once, since textChanged has not fired for the
     // initial title.
     MostrarTituloResta();
-    connect(ComboBoxNivel, &QComboBox::currentIndexChanged, this, [this] { AtualizarResumo(); });
+    connect(ComboBoxNivel, &QComboBox::currentIndexChanged, this, [this](int AIndice) {
+        FPlataforma.GravarPreferencia(PREF_NIVEL, TextoDoNivelGuardado(AIndice));
+        AtualizarResumo();
+    });
     connect(ComboBoxFormato, &QComboBox::currentIndexChanged, this, [this] {
-        // Large print is offered only where its type fits the page.
-        const bool cabe = LetraGrandeCabe(FormatoEscolhido());
-        // The box is unchecked before it is disabled, so a request can never keep large print for
-        // a format that cannot take it.
-        if (!cabe)
-            CheckBoxLetraGrande->setChecked(false);
-        CheckBoxLetraGrande->setEnabled(cabe);
-        AtualizarResumo();
-    });
-    for (QCheckBox* caixa : {CheckBoxLetraGrande, CheckBoxGrafica})
-        connect(caixa, &QCheckBox::toggled, this, [this] { AtualizarResumo(); });
+        const TFormatoLivro formato = FormatoEscolhido();
+        // Large print goes first: unchecking it saves it as off, so the new format is never kept
+        // beside large print it cannot take.
+        AjustarLetraGrande(*CheckBoxLetraGrande, formato);
+        FPlataforma.GravarPreferencia(PREF_FORMATO, IdDoFormato(formato));
+        AtualizarResumo();
+    });
+    connect(CheckBoxLetraGrande, &QCheckBox::toggled, this, [this](bool AMarcado) {
+        FPlataforma.GravarPreferencia(PREF_LETRA_GRANDE, TextoDaMarca(AMarcado));
+        AtualizarResumo();
+    });
+    connect(CheckBoxGrafica, &QCheckBox::toggled, this, [this](bool AMarcado) {
+        FPlataforma.GravarPreferencia(PREF_GRAFICA, TextoDaMarca(AMarcado));
+        AtualizarResumo();
+    });
     connect(ComboTema, &QComboBox::currentIndexChanged, this, [this] { AtualizarResumo(); });
     connect(BitBtnGerar, &QPushButton::clicked, this, [this] { BitBtnGerarClick(); });
     connect(BitBtnCancelar, &QPushButton::clicked, this, [this] { BitBtnCancelarClick(); });
